The HTML page benchmark creates its temporary output file during static initialization, and only the last lines of main remove it. The file is therefore created even when the benchmark does not run, and it stays in /tmp if the program exits early, for example on --help. If the file cannot be created, the program carries on with an unusable name.

The file should exist only while the benchmark runs. If it cannot be created, the benchmark should be reported as skipped with an error. The program's entry point should be the library's standard one, so unrecognized arguments are reported and end the program with status 1.

The output file's lifetime is spread over three places today. The global out_file is initialized by a lambda that runs before main, and that lambda calls mkstemp and closes the descriptor. BM_HtmlPage10k then uses the name twice, once for request.page_path and once for write_text_file. Finally, main calls std::remove after benchmark::Shutdown. A reader has to connect all three to see that the file is cleaned up, and the comment above out_file exists mainly to explain that connection.

The arrangement also has practical faults. Static initialization happens on every start of the program, so the file is created even if a filter selects no benchmark or the user only wants the list of names. Removal happens only when control reaches the std::remove line in main. As far as I know, benchmark::Initialize prints the usage text and exits the process itself when it gets --help, so that line is never reached.

The third weakness is the failure path. The lambda checks fd only to decide whether to close it, and then returns the name in either case. After a failed mkstemp, the name is not one that the program has reserved, yet the benchmark goes on to build the document and write to it. The user probably sees the trouble only later, as a numbered_error out of write_text_file, which says nothing about the step that failed first.

I want one object to own the file: scratch_file creates it in its constructor and removes it in its destructor, and BM_HtmlPage10k holds one as a local. Its scope is then the file's lifetime. The name pattern and the /tmp folder stay as they are. Since std::string::data() gives writable, NUL-terminated storage, mkstemp can fill in the name there directly, and the separate char array is no longer needed. Copying is deleted, because two owners of one path would remove it twice.

I considered keeping the global and merely giving it a destructor. That would cover the early exit, because exit destroys static objects, but the file would still be created on runs that never write it, and a constructor that fails before main has no good way to report it. The library's fixture classes are the other obvious candidate. They change the registered benchmark name, however, and a filter or a script that compares results may depend on BM_HtmlPage10k, so a plain local object is the safer choice.

For a failed creation, the constructor leaves path_ empty and made() answers false. The benchmark then calls state.SkipWithError and returns. I prefer this to throwing from the constructor, because an exception that leaves a benchmark function would most likely end the whole process, whereas SkipWithError attaches the message to this benchmark's own result line. The check comes before make_document, so no time goes into filling the tables for a run that cannot finish.

Once the removal has moved, main holds just the standard sequence of Initialize, RunSpecifiedBenchmarks and Shutdown, so BENCHMARK_MAIN can replace it. That brings one visible difference: the macro also calls ReportUnrecognizedArguments and returns 1 if any argument is left over. I think this is an improvement for a measuring tool, since a mistyped option otherwise gives a full run with settings the user did not ask for. It still has to be checked that no script passes extra arguments to this program and relies on their being ignored.

Take a start with --help. Under the present lines, mkstemp first creates something like /tmp/mdr-html-bench-aB3xYz, Initialize then exits, and the empty file remains. Under the new lines no scratch_file is ever constructed, so /tmp is untouched. Now take a start with --rounds=3, which the library does not know. At present the argument is ignored and the program returns 0 after running, while the new entry point names the argument as unrecognized and returns 1 before any benchmark starts.

Take also a /tmp where mkstemp returns -1. The present lambda skips the close and returns the string regardless, so make_document runs and the timed part tries to write. With the new code path_ stays empty, made() is false, and the result line carries the message that the scratch file cannot be created in /tmp. The destructor sees the empty path and does not call std::remove.

The measurement itself should not move. Constructing and destroying the object both happen outside the timed lambda, and inside it the only difference is a call to an accessor that returns a reference. write_text_file replaces the file through a temporary one beside it, so removal has to go by name and not by descriptor, which is what the destructor does. If the benchmark function is called several times, as with repetitions, each call gets a file of its own. One limit remains: if write_text_file raises and nothing catches the exception, the process may terminate without unwinding, and the file can then still be left behind.

There is no unit test for a benchmark program, so I would check it by running it. A normal run should report the same time and bytes figures under the same name and leave no mdr-html-bench file in /tmp. Runs with --help and with a filter that matches nothing should leave none either. A run with an unknown argument should return 1, and a run in which /tmp takes no new file should show the skip message.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/action_codes.h"
@@ -26,14 +27,32 @@
 // and never pass that limit.
 constexpr std::uint16_t objects = 10000;
 
-// Runs before main, which removes the file at its end; mkstemp writes the unique name over the
-// X's, so the name sits in a writable array.
-const std::string out_file = [] {
-    char name[] = "/tmp/mdr-html-bench-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0) ::close(fd);
-    return std::string(name);
-}();
+// A file of a unique name in /tmp that lasts as long as this object: made empty by the
+// constructor, removed by the destructor.
+class scratch_file {
+public:
+    scratch_file() {
+        // mkstemp writes the unique name over the X's in place.
+        std::string name = "/tmp/mdr-html-bench-XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = std::move(name);
+    }
+    // Removes by name: write_text_file puts a new file in the place of the one made here.
+    ~scratch_file() {
+        if (made()) std::remove(path_.c_str());
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    // False when the file could not be created; path() is then empty.
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // About 1 KB of text with what the page must escape and convert.
 std::string object_text(std::uint16_t ref) {
@@ -71,9 +90,14 @@
 }
 
 void BM_HtmlPage10k(benchmark::State& state) {
+    const scratch_file out;
+    if (!out.made()) {
+        state.SkipWithError("cannot create the scratch file in /tmp");
+        return;
+    }
     make_document();
     html_page_request request;
-    request.page_path = out_file + ".htm";
+    request.page_path = out.path() + ".htm";
     request.picture_name = "page.jpg";
     request.area_rect = [](std::uint16_t ref) {
         const int x = (ref % 100) * 12, y = (ref / 100) * 12;
@@ -85,7 +109,7 @@
     for (auto _ : state)
         t.push_back(bench::seconds_of([&] {
             const std::string page = build_html_page(request);
-            write_text_file(out_file, page);
+            write_text_file(out.path(), page);
             bytes = page.size();
         }));
     std::string label;
@@ -98,10 +122,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    std::remove(out_file.c_str());
-    return 0;
-}
+BENCHMARK_MAIN();
